The resource lookup tests compare path values but never open a resolved path. The working directory copy and the installed copy of gui.json also have the same text, so opening one would not show which was chosen. There is no case for a file that exists only in the working directory, none for the working directory changing between lookups, and none for replacing a folder already set with another. Please cover these situations, including that a name found nowhere yields a path that does not open. Precedence decides which data the program loads, so it should be pinned down.

The fixture puts gui.json into both the working directory and the installed folder, and ability.json only into the installed one. The table in the test then compares what get_filename returns with an expected path. That checks the shape of the result, but a caller's real interest is the file it gets when it opens that path. Today touch writes "{}" and a newline into every file it creates, so even a test that opened the result for gui.json could not tell the two copies apart.

The table also has a hole. It has an entry for a name that is in both places, one for a name that is only installed and one for a name that is nowhere, but none for a name that is only in the working directory. A faulty get_filename that preferred the local file only when an installed counterpart existed would satisfy the table: json/gui.json and the folder json exist on both sides, and the other entries expect the installed path anyway. A user who drops an additional file into a local json/ folder would hit exactly that fault.

Two promises in the header depend on state that can change. The relative path is returned when something exists there as seen from the current working directory, and setResourceFolder sets the folder used otherwise. An implementation that remembered the directory of its first call would still be right for every entry in the table, because the whole table is evaluated from work_. So I want one test that moves between directories and one that sets a second resource folder over the first.

For the contents, I give touch an optional text argument whose default is "{}", so calls that pass only a path write the same bytes as before. The local gui.json then holds "work" and the installed one "installed". A small firstLine helper reads a line back. I considered comparing with fs::equivalent instead, but that only says whether two paths name the same file. Reading the text goes through the same step a caller takes, and a failure prints the text of the wrong copy.

Take json/local.json, which SetUp now creates only under work_. At present no such file exists, so by the header's rule a lookup would give installed_ / "json/local.json", and no entry asks for it. With the file in place, the expected result is the relative path json/local.json. For json/gui.json, opening the result currently reads "{}" whichever copy is chosen. With the new texts it reads "work", and after the local copy is removed it reads "installed".

For the directory change I do not need another folder tree. root_ contains work and installed but no json folder of its own, so from root_ the name json/gui.json must resolve to the installed path. Going back to work_ must bring the relative path back, which also catches an implementation that updates only once. TearDown restores previousCwd_ before it deletes root_, so leaving the test in either directory is harmless.

For the replaced folder, the test creates root_ / "other" with its own ability.json. After the second setResourceFolder call, resourceFolder() and the lookup of json/ability.json should both point there, and opening the result should give "other". The local gui.json must still win, since a new resource folder does not alter the precedence. I also check that executableFolder() still gives the parent of /proc/self/exe while another folder is set, because the header describes it independently of that setting.

The missing file deserves a check of its own. The table already expects installed_ / "json/missing.json", and the header says the joined path is not checked and that opening it fails in the caller. Asserting that an ifstream on that path is not open ties the two statements together. All of these expectations follow from the header's contract and the existing checks, so they should hold for the program as it stands, and no existing check has to be relaxed.

@@ -23,8 +23,9 @@
     installed_ = root_ / "installed";
     fs::create_directories(work_ / "json");
     fs::create_directories(installed_ / "json");
-    touch(work_ / "json" / "gui.json");
-    touch(installed_ / "json" / "gui.json");
+    touch(work_ / "json" / "gui.json", "work");
+    touch(work_ / "json" / "local.json");
+    touch(installed_ / "json" / "gui.json", "installed");
     touch(installed_ / "json" / "ability.json");
     previousCwd_ = fs::current_path();
     fs::current_path(work_);
@@ -35,7 +36,16 @@
     setResourceFolder({});
     fs::remove_all(root_);
   }
-  static void touch(const fs::path& p) { std::ofstream(p) << "{}\n"; }
+  static void touch(const fs::path& p, const std::string& text = "{}") {
+    std::ofstream(p) << text << "\n";
+  }
+  // The first line of a file; empty when the file cannot be opened.
+  static std::string firstLine(const fs::path& p) {
+    std::ifstream in(p);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
 
   fs::path root_, work_, installed_, previousCwd_;
 };
@@ -47,6 +57,7 @@
   };
   const Case cases[] = {
       {"json/gui.json", "json/gui.json"},                       // in both: local
+      {"json/local.json", "json/local.json"},                   // local only
       {"json/ability.json", installed_ / "json/ability.json"},  // installed only
       {"json/missing.json", installed_ / "json/missing.json"},  // nowhere: no check
       {"json", "json"},                                         // a folder counts
@@ -59,6 +70,35 @@
   EXPECT_EQ(get_filename("json/gui.json"), installed_ / "json/gui.json");
 }
 
+TEST_F(Resources, ReturnedPathOpensTheChosenFile) {
+  EXPECT_EQ(firstLine(get_filename("json/gui.json")), "work");
+  fs::remove(work_ / "json" / "gui.json");
+  EXPECT_EQ(firstLine(get_filename("json/gui.json")), "installed");
+  EXPECT_FALSE(std::ifstream(get_filename("json/missing.json")).is_open());
+}
+
+TEST_F(Resources, FollowsTheCurrentWorkingDirectory) {
+  EXPECT_EQ(get_filename("json/gui.json"), fs::path("json/gui.json"));
+  fs::current_path(root_);  // has no json/ folder of its own
+  EXPECT_EQ(get_filename("json/gui.json"), installed_ / "json/gui.json");
+  fs::current_path(work_);
+  EXPECT_EQ(get_filename("json/gui.json"), fs::path("json/gui.json"));
+}
+
+TEST_F(Resources, ResourceFolderCanBeReplaced) {
+  const fs::path other = root_ / "other";
+  fs::create_directories(other / "json");
+  touch(other / "json" / "ability.json", "other");
+  EXPECT_EQ(resourceFolder(), installed_);
+  setResourceFolder(other);
+  EXPECT_EQ(resourceFolder(), other);
+  EXPECT_EQ(get_filename("json/ability.json"), other / "json/ability.json");
+  EXPECT_EQ(firstLine(get_filename("json/ability.json")), "other");
+  // The local file still wins, and the executable's folder is unaffected.
+  EXPECT_EQ(get_filename("json/gui.json"), fs::path("json/gui.json"));
+  EXPECT_EQ(executableFolder(), fs::read_symlink("/proc/self/exe").parent_path());
+}
+
 TEST_F(Resources, DefaultFolderIsTheExecutables) {
   setResourceFolder({});
   const fs::path exe = fs::read_symlink("/proc/self/exe");
